cursor_line works out the cursor pixel twice, once for vertical and once for horizontal time, so a change to the direction or rounding rule must be made in both branches. State that rule once, and keep every returned line the same as today.

In cursor_line, the vertical branch copies size.height into a double h, and the horizontal branch copies size.width into w. Both then evaluate the same expression: the extent times the fraction when time ascends, or the extent minus that product when it descends, passed to round_half_even. Only the axis differs. The comment explaining the descending case sits in the vertical branch alone, although the horizontal branch follows the same rule. A correction made in one branch could easily miss the other.

I will move the calculation into a file-local function that takes the axis length, the fraction and the ascending flag, and returns the pixel. round_half_even serves only these two expressions, so the new function can absorb its nearbyint call and cast. The clamp to the range -1.0 to 2.0 belongs there too, because it exists to keep that cast within int range, and cursor_line then no longer overwrites its own parameter. Swapping the coordinates of a finished point would also remove the duplication, but it would hide which axis is time. I prefer to keep the two branches, each building its own points.

The order of operations has to stay as it is. Mirroring an already rounded pixel looks equivalent but is not. For a width of 5 and a fraction of 0.5 with descending time, the present code rounds 5 - 2.5 = 2.5 to 2, whereas subtracting the rounded 2 from 5 would give 3. The new function therefore subtracts first and rounds afterwards, and still gives 2. A height of 200 and a fraction of 0.25 with descending time give y = 150 both before and after. A fraction of 3.0 on an ascending width of 100 is clamped to 2.0 and gives x = 200 either way.

The signature of cursor_line does not change, so the audio sink and the display test call it as before. A test should pin down both axes in both directions, a half-pixel case such as the width of 5, and a fraction beyond each clamp limit.

@@ -16,7 +16,14 @@
 
 constexpr std::uint64_t kFramesPerSecond = 48000;
 
-int round_half_even(double value) { return static_cast<int>(std::nearbyint(value)); }
+// The pixel at `fraction` of a time axis `length` pixels long, rounded half to even.
+int time_axis_pixel(int length, double fraction, bool ascending) {
+    // Far outside the image the line is clipped anyway; keep the pixel within int range.
+    const double clamped = std::clamp(fraction, -1.0, 2.0);
+    const double span = length;
+    // Descending time counts back from the far edge: length 200 and fraction 0.25 give 150.
+    return static_cast<int>(std::nearbyint(ascending ? span * clamped : span - span * clamped));
+}
 
 std::string clock_text(std::uint64_t frames) {
     // Part milliseconds are dropped: 72024 frames are 1500.5 ms, kept as 1500 and printed as
@@ -52,17 +59,11 @@
 
 std::pair<cv::Point, cv::Point> cursor_line(cv::Size size, double fraction, std::int32_t time_direction) {
     const bool ascending = TimeDirection::is_time_ascending(time_direction);
-    // Far outside the image the line is clipped anyway; keep the pixel within int range.
-    fraction = std::clamp(fraction, -1.0, 2.0);
     if (TimeDirection::is_vertical(time_direction)) {
-        const double h = size.height;
-        // Descending time counts back from the far edge: height 200 and fraction 0.25 give y =
-        // 150.
-        const int y = round_half_even(ascending ? h * fraction : h - h * fraction);
+        const int y = time_axis_pixel(size.height, fraction, ascending);
         return {cv::Point(0, y), cv::Point(size.width, y)};
     }
-    const double w = size.width;
-    const int x = round_half_even(ascending ? w * fraction : w - w * fraction);
+    const int x = time_axis_pixel(size.width, fraction, ascending);
     return {cv::Point(x, 0), cv::Point(x, size.height)};
 }
 
